The screen reader benchmark types its character at exactly half the paragraph's UTF-16 units. The prose contains characters beyond U+FFFF, so that place can fall inside a surrogate pair. The keystroke then splits a character, the questions are put to its stray half, and the row is printed as if it were sound.

Type at the middle, or at the nearest earlier place followed by a character of one unit, so that rows for different sizes stay comparable. A "character" answer that is only half a character should end the run as an empty one does, with wording that fits both.

questionRow derives the typing place from the length alone: `offset` is `int(units / 2)`, and the questions go to `offset + 1`, where the caret stands after the key. That treats every UTF-16 unit as a possible caret place. The text comes from japaneseProse, whose contract says that it now and then contains a character beyond U+FFFF. Such a character takes two units, so half the length can fall between them.

When it does, the typed あ lands between a high and a low surrogate. I expect placeCursor to take the offset as given, because TextArea's setSelection only promises to move out of a CR LF pair and says nothing about surrogates. The document then holds two stray halves around あ, and `offset + 1` points at the low one. A writer would hardly produce that text, and shaping a stray half probably costs something different from shaping a normal character. The prose is the same for the same seed, so an affected size is affected in every run, and the median cannot smooth it out.

A small example shows the arithmetic. Take ten units with a pair at units 4 and 5. Today `offset` is 5, the key goes between the halves, and the questions ask about 6, which is now the low surrogate. If the place steps back while the unit at it is a surrogate, it goes from 5 to 4 and then to 3. The character is typed at 3, and the questions ask about 4, which holds the one-unit character that stood at 3 before the key.

The present check does not notice the problem. The "character" question only tests that the answer is not empty, and a lone low surrogate is a string of one unit, so it passes. The comment on Question says that an empty answer would make the time meaningless, and half a character deserves the same treatment. I therefore want that question to reject an answer that begins with a low surrogate or ends with a high one.

Stepping back by one unit from a low surrogate would be enough to avoid the split. However, the key would then be typed just before the pair, and characterRect and "character" would measure a character beyond U+FFFF in that row and an ordinary one in the others. Such characters probably come from a different font, so sizes would no longer compare like with like. Stepping back over any surrogate solves both problems with one loop. It also moves the place when the middle falls just before a pair: with a pair at units 5 and 6 of ten, the place becomes 4 instead of 5. That row was not broken, but its figure now describes the same kind of character as its neighbours.

I also considered changing the prose so that no pair falls in the middle, but that generator belongs to another file and other parts probably use its text. The place is this row's own decision, so questionRow should receive the text instead of only its length. benchScreenReader can keep the QString it generates in a local variable, pass it to setText and then to questionRow. The row's label still comes from `units`, so the labels stay the same.

The ends of the range need some care. An empty text gives place 0, and the loop has to test `place > 0` before it reads a unit. For any text with at least one unit, half the size is a valid index, so `at` is safe there and at every smaller place. If the loop reaches 0 because the text begins with a pair, it stops in front of that pair, which is still a whole boundary. A pair that ends just before the place needs no step, because typing after it leaves it intact.

The new test of the answer runs inside the lambda that cpuSecondsFor times. It looks at the first and the last unit only, so its cost is constant and negligible beside the call to textAtOffset. I leave the "line" question on its emptiness test. Its answer is a whole stretch of text, and where a wrapped line's answer ends is the text area's decision, so a stricter rule there would test something that this benchmark does not set out to judge.

The exit path stays as it is: message on stderr, then exit code 1. Only the wording has to change, since "no answer" would be false when half a character came back, while "no whole answer" covers both cases. The opening comment, the comment on Question and the one above `offset` also describe the old behaviour, so they have to change with it.

A test of the place should pin down four texts: one with no pair at the middle, which keeps half the length, one with a pair across the middle, one with a pair starting there, and one with a pair ending just before it, which also keeps half the length. For the answers, a lone low surrogate and an empty string must be refused, while a single kana and a complete pair must be accepted.

@@ -3,8 +3,9 @@
  * each straight after a keystroke. benchScreenReader sets a text of one paragraph for each size,
  * and questionRow times the questions on it and prints the row. Every question gets a keystroke of
  * its own, so that it meets the text as the edit left it and does not profit from work done for
- * the question before. An empty answer ends the whole program with exit code 1 instead of being
- * returned as a failure.
+ * the question before. The keystroke never splits a character beyond U+FFFF: typingPlace moves it
+ * off the exact middle where a surrogate pair stands there. An empty answer, or half a character
+ * given as one, ends the whole program with exit code 1 instead of being returned as a failure.
  */
 #include "bench/japanese_prose.h"
 #include "bench/parts.h"
@@ -25,8 +26,15 @@
 constexpr int kRepeats = 5;
 const QString kTyped = QStringLiteral("あ");
 
+// Whether `answer` holds something and neither begins nor ends with half a surrogate pair. It
+// looks at two units only, so it may run inside the time taken.
+bool isWhole(const QString& answer) {
+    return !answer.isEmpty() && !answer.front().isLowSurrogate() &&
+           !answer.back().isHighSurrogate();
+}
+
 // A question a screen reader asks about the caret after each key; false when the answer is
-// empty, which would make its time meaningless.
+// empty or, for the character, only half of one, which would make its time meaningless.
 struct Question {
     const char* name;
     // A plain function pointer, so the entries of the table must be lambdas that capture nothing.
@@ -42,7 +50,7 @@
      [](QAccessibleTextInterface& text, int offset) {
          int start = 0;
          int end = 0;
-         return !text.textAtOffset(offset, QAccessible::CharBoundary, &start, &end).isEmpty();
+         return isWhole(text.textAtOffset(offset, QAccessible::CharBoundary, &start, &end));
      }},
     {"line",
      [](QAccessibleTextInterface& text, int offset) {
@@ -52,14 +60,27 @@
      }},
 };
 
+// Where the character is typed into `prose`: the middle, or the nearest place before it that a
+// character of one unit follows. Inside a surrogate pair the keystroke would break a character
+// in two and the questions would meet its stray half; just before a pair they would measure
+// another kind of character than in the other rows.
+int typingPlace(const QString& prose) {
+    int place = int(prose.size() / 2);
+    // Ten units with a pair at 4 and 5: from 5, inside the pair, back to 3.
+    while (place > 0 && prose.at(place).isSurrogate()) {
+        --place;
+    }
+    return place;
+}
+
 // The median CPU time of the keystroke and of the first question asked after it, a character
-// typed in the middle of the text and taken back each time.
-void questionRow(TypingSession& session, const QByteArray& label, qsizetype units) {
+// typed in the middle of `prose`, the text the session holds, and taken back each time.
+void questionRow(TypingSession& session, const QByteArray& label, const QString& prose) {
     QAccessibleTextInterface* text =
         QAccessible::queryAccessibleInterface(&session.form().RichTextBox1())->textInterface();
-    // With 100,000 units the character is typed at 50,000 and the questions ask about 50,001,
-    // where the caret stands afterwards.
-    const int offset = int(units / 2);
+    // With 100,000 units and no surrogate pair in the middle, the character is typed at 50,000
+    // and the questions ask about 50,001, where the caret stands afterwards.
+    const int offset = typingPlace(prose);
     std::vector<double> keystrokes;
     std::vector<double> answers[std::size(kQuestions)];
     for (int i = 0; i < kRepeats; ++i) {
@@ -75,8 +96,8 @@
             // figure and `offset` fits the next round.
             session.backspace();
             if (!answered) {
-                std::fprintf(stderr, "harunami_bench: no answer to %s at %d\n", kQuestions[q].name,
-                             offset + 1);
+                std::fprintf(stderr, "harunami_bench: no whole answer to %s at %d\n",
+                             kQuestions[q].name, offset + 1);
                 std::exit(1);
             }
         }
@@ -108,8 +129,9 @@
     std::printf(" %8s\n", "/key");
     TypingSession session;
     for (const qsizetype units : plan.paragraphs) {
-        session.setText(japaneseProse(units, Paragraphs::OneParagraph));
-        questionRow(session, "one paragraph " + unitsLabel(units), units);
+        const QString prose = japaneseProse(units, Paragraphs::OneParagraph);
+        session.setText(prose);
+        questionRow(session, "one paragraph " + unitsLabel(units), prose);
     }
 }
 
